Give a newly added source a default name that is not already in use. Today the name is numbered by how many sources exist. If one of several sources is deleted and another is added, the room can end up with two sources both called "Source (1)", and the user cannot tell them apart by name. A source added to the room should get a default name that no source in the room has at that moment, whoever owns it. Where today's name is free, it should stay exactly as it is; otherwise the number may exceed the source count.

addSource builds the default name from sources.size() alone. An empty room gives "Source", and any other room gives "Source (" followed by the count and a closing bracket. The comment above that line already admits the consequence: the count covers the existing sources of every owner, so names can repeat after deletions. The count says how many records there are, but nothing about which names those records have.

The smallest failing case needs two sources. The first is named "Source" and the second "Source (1)". If the first one is erased, one record remains, and it has the name "Source (1)". The next addSource sees a size of 1 and builds "Source (1)" again, so two different records now have the same name.

A longer case fails the same way. With "Source", "Source (1)" and "Source (2)", erasing the middle one leaves two records, so the next name is "Source (2)", which the last record still has. Erasing the newest source does no harm, because the count then falls back to exactly the number that has just become free. The clash therefore needs the erasure of an older source, or a source that has such a name for another reason, for example because it was renamed or came from a saved document.

This matters because the sources in the room belong to different owners: as I know the program, the controller adds a source for an owner id, so several instances contribute to one list. The name is probably what a user reads to tell one instance's source from another's in the editor. The engine side goes by index, as the comment at the top says, so a repeated name breaks no simulation. It is purely a problem for the person looking at the room.

I want to keep the count as the starting point and only move on from it when the name is taken. The candidate with the number sources.size() is tried first; if a record already has that name, the number goes up by one until a name is free. In the two-source case, "Source (1)" is taken and the new source becomes "Source (2)". In the three-source case, "Source (2)" is taken and the result is "Source (3)".

The obvious alternative is to search from zero and take the lowest free name. That would also be unique, but it changes results that are fine today. With only "Source (1)" left, it would hand out "Source", and with records that a user has renamed it would ignore the count altogether. Starting at the count means that every name which is free today comes out unchanged, including "Source" for the first record of an empty room. Any existing expectation about names in a room without a clash therefore still holds.

Another alternative is a counter in the room that never goes back. It would need a new member in RoomModel, and probably some thought about what a loaded document does to it. It would also still miss a clash with a name that a user typed by hand. Comparing with the names that are actually present covers that case without any extra state, so I prefer it.

The search always ends. The candidates are all different from each other, and n sources can occupy at most n of them, so at most n + 1 candidates are tried. Each try compares against up to n names, which makes the worst case quadratic in the number of sources. One record is normally added at a time, and in the usual case the first candidate is free, so I do not think an index of names is worth its code. The empty room passes on the first try, because there is no record to compare with.

I have to decide what a source with its deleteMark set means for the search. It is still in the list until the erase pass runs, and today's count includes it too. I let its name count as taken until then. Treating it as free would allow two records with the same name for as long as the marked one remains, which is exactly what I want to avoid. Once removeMarkedSources erases the record, its name goes with it and can be given out again, and I want a short remark to say so at the erase.

The comparison is exact. "source (2)" in lower case is a different name from "Source (2)" and does not block it. I also do not touch names that exist already: a document that contains duplicates, or a user who types the same name twice, still has them afterwards. What I promise is limited to the moment addSource picks the default, and the comment at the top of the file should describe it in those terms.

The rest of addSource can stay as it is. The owner, position and orientation are copied as before, the type and channel follow the name, and the new record is still built completely before it goes into the list. The signature does not change, so the controller and the benchmarks call it as they do now. The helpers belong in an unnamed namespace in front of addSource, since nothing outside needs them. They use std::any_of from a header that is already included, and I would include the headers for std::string and std::vector directly instead of relying on scene.h for them.

A test should first pin down the unchanged names: three additions to an empty room give "Source", "Source (1)" and "Source (2)". Then it should mark the first of two sources, erase it, add another and expect "Source (2)". Erasing the newest of two and adding again should give "Source (1)" once more. Finally, with a single source renamed by hand to "Source (1)", the next one should become "Source (2)", and that case should use different owners to show that the comparison covers the whole room.

@@ -1,15 +1,19 @@
-// The room operations: adding records and the two-phase erase passes.
+// The room operations: adding records, naming new sources and the two-phase erase passes.
 #include "scene/scene.h"
 
 #include "patterns/pattern_library.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Adds walls, sources and microphones to the room and erases the records whose deleteMark is set.
 // A source is known by its index: entry i of the sources, of the simulation table and of each
 // microphone's channels belong together, so erasing a source takes its entry out of all three. A
 // change to the record lists raises the room's dirty flag; adding or erasing a wall and adding a
 // microphone also flag all sources for set-up.
+// A new source gets a default name that no source in the room has at that moment. Names that are
+// already there stay as they are, so a rename or a loaded document can still bring in duplicates.
 void RoomModel::markSourcesForSetup()
 {
     for (SourceModel& source : sources) {
@@ -25,6 +29,38 @@
     markSourcesForSetup();
 }
 
+namespace {
+
+// The default name with this number: 0 gives "Source", 2 gives "Source (2)".
+std::string numberedSourceName(size_t number)
+{
+    return number == 0 ? "Source" : "Source (" + std::to_string(number) + ")";
+}
+
+// Whether a source of any owner has exactly this name. A source whose deleteMark is set counts
+// until the erase pass takes it out of the list.
+bool isSourceNameTaken(const std::vector<SourceModel>& sources, const std::string& name)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const SourceModel& source) { return source.name == name; });
+}
+
+// The default name for the next source. The number starts at the source count and goes up while
+// the name is taken: with only "Source (1)" left after a deletion, the next one is "Source (2)".
+// The candidates all differ, so n sources can block at most n of them and the search ends.
+std::string unusedSourceName(const std::vector<SourceModel>& sources)
+{
+    size_t number = sources.size();
+    std::string name = numberedSourceName(number);
+    while (isSourceNameTaken(sources, name)) {
+        ++number;
+        name = numberedSourceName(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 void RoomModel::addSource(Pos position, uint8_t positionSet, Pos orientation, uint8_t orientationSet, int32_t channel,
                           uint32_t owner, float type)
 {
@@ -34,8 +70,9 @@
     source.pos.isSet = positionSet;
     source.orientation = orientation;
     source.orientation.isSet = orientationSet;
-    // Counts every existing source of every owner, so names can repeat after deletions.
-    source.name = sources.empty() ? "Source" : "Source (" + std::to_string(sources.size()) + ")";
+    // Looks at the sources of every owner: the instances share one room, and their sources must be
+    // distinguishable in it.
+    source.name = unusedSourceName(sources);
     source.type = type;
     source.channel = static_cast<float>(channel);
     source.pattern = omniPattern();
@@ -93,6 +130,7 @@
                 mic.channels.erase(mic.channels.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        // The name goes with the record, so addSource may give it out again.
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (sources.size() != sourceCount)
